The first-pass basin tests cannot notice when the pass fails to refresh a value. In the test of a branch between two heads, the upstream head column already holds the expected density before the pass runs, the downstream column's density is not checked at all, and the terms start out at the zeros that are expected. The test of stale terms on moving water compares the terms alone. These two tests should start from leftovers of an earlier attempt in the head columns, terms and segment sums, and should fail if any leftover survives, because repeated attempts depend on that.

The weakness is easiest to see in the test of the branch between two heads. It fills WATER_DENSITY with rho over the whole grid, sets both head temperatures to 10.0, runs hydro_first_pass, and then expects rho in segment 1 from layer kt down to KB(1). That expectation already holds before the pass runs. If the pass never formed the density of the upstream head column, the check would still succeed, so it says nothing about the step it is meant to cover. Segment 6, the downstream head column, has no density check at all.

The explicit terms in that test have the same problem. The check after the pass expects 0.0 in every cell, but the model arrays are value-initialised when they are created and nothing in this setup puts another number into them. A pass that left a term untouched would satisfy the check. The segment sums FACE_EXPLICIT_MOMENTUM_SUM and SURFACE_SYSTEM_RHS also start at zero there, and the test probably expects zero for them too, so I give them a nonzero start as well.

The test on moving water does use stale values, but only in the term arrays. It runs one attempt with stale equal to 0.0 and another with 7.5, then compares the terms cell by cell. The two sums that the surface equation takes from those terms are neither seeded nor compared, and neither is the density of the head columns. An accumulation that started from the previous attempt's sum would go unnoticed, although a repeated attempt is exactly the case this test is named for.

I therefore seed the leftovers before the pass and keep the existing expectations. In the head test, the cells of segments 1 and 6 from kt to KB(i) start at rho + 5.0, the terms at 7.5 and both sums at 3.0. With the present setup, a pass that skips segment 1 leaves rho there and the test succeeds. With the new setup the same faulty pass leaves rho + 5.0, and the comparison with rho fails with a message naming the column and the layer. A correct pass computes the density from the head temperature of 10.0 and arrives at rho in both columns.

I considered giving the heads a temperature different from the branch, which would also show that the columns are computed. That would create a density difference across the end faces and destroy the state of rest on which the zero terms depend. Seeding the whole grid with a wrong density is no better, because the interior density is an input to the pass and not something it recomputes. For the same reason I seed only the layers from kt to KB(i), since the pass has no evident duty to write the cells above or below them. An ASSERT_GE on KB(i) ensures that each head column has at least one layer to check.

In the moving-water test, the head columns receive the stale value on top of their stratified profile, and the two sums are filled with it. In the first attempt stale is 0.0, so the profile is unchanged and the sums start at zero. In the second, the head densities are 7.5 too high and the sums start at 7.5. Both attempts then get the same pass over the same inputs, so I compare the sums in every segment and the density in every cell between the two models, without having to predict any particular number.

Equality alone could also hold if every momentum sum were zero. I count the nonzero values of FACE_EXPLICIT_MOMENTUM_SUM and require at least one, just as the test already does for the terms with moved. The water is moving and stratified, so at least one nonzero sum is a safe expectation.

All of this rests on the pass handling the boundary columns before it uses their density, and on its clearing the terms before it sums them. The contract of hydro_first_pass names the boundary columns first and says that the term arrays are zeroed over every branch, so correct code should meet the stricter checks. The comment above the moving-water test mentions only the term cells, so I extend it to the segment sums and the head columns.

@@ -120,11 +120,22 @@
   m.main.WATER_DENSITY.fill(rho);
   m.tvdc.UPSTREAM_HEAD_TEMPERATURE.fill(10.0);
   m.tvdc.DOWNSTREAM_HEAD_TEMPERATURE.fill(10.0);
+  // stale values of an earlier attempt: the pass itself has to bring the head
+  // columns to the water of the heads, and every term and sum to zero
+  const int kt = m.geomc.WATER_BODY_SURFACE_LAYER(1);
+  for (int i : {1, 6})
+    for (int k = kt; k <= m.geomc.KB(i); ++k) m.main.WATER_DENSITY(k, i) = rho + 5.0;
+  each_term(m, [](const char*, double& v, int, int) { v = 7.5; });
+  m.main.FACE_EXPLICIT_MOMENTUM_SUM.fill(3.0);
+  m.main.SURFACE_SYSTEM_RHS.fill(3.0);
   hydro_first_pass(m);
   EXPECT_EQ(m.global.BRANCH_LOOP_FIRST_SEGMENT, 1);
   EXPECT_EQ(m.global.BRANCH_LOOP_LAST_SEGMENT, 6);
-  const int kt = m.geomc.WATER_BODY_SURFACE_LAYER(1);
-  for (int k = kt; k <= m.geomc.KB(1); ++k) EXPECT_EQ(m.main.WATER_DENSITY(k, 1), rho);
+  for (int i : {1, 6}) {
+    ASSERT_GE(m.geomc.KB(i), kt) << "head column " << i;
+    for (int k = kt; k <= m.geomc.KB(i); ++k)
+      EXPECT_EQ(m.main.WATER_DENSITY(k, i), rho) << "head column " << i << ", layer " << k;
+  }
   each_term(m, [](const char* name, double v, int k, int i) {
     EXPECT_EQ(v, 0.0) << name << " at layer " << k << ", segment " << i;
   });
@@ -139,9 +150,10 @@
 }
 
 // Moving, stratified water under wind in a branch between two heads whose
-// bed steps up (face bottoms above the segment bottoms): every term cell of
-// an attempt is the same whether the arrays held zeros or stale values of an
-// earlier attempt, the cells no term reaches included.
+// bed steps up (face bottoms above the segment bottoms): every term cell and
+// segment sum of an attempt, and the density of its head columns, is the same
+// whether or not the arrays held stale values of an earlier attempt, the cells
+// no term reaches included.
 TEST(FirstPass, StaleTermsOfAnEarlierAttemptLeaveNoTraceOnMovingWater) {
   const auto attempt = [](double stale) {
     auto f = std::make_unique<testing::GridFixture>(6, 7, std::vector<testing::GridWaterBody>{{1, 1, 100.0, 1, false}},
@@ -161,7 +173,12 @@
         m.main.WATER_DENSITY(k, i) = testing::FIXTURE_DENSITY + 0.01 * k;
       }
     }
+    const int kt = m.geomc.WATER_BODY_SURFACE_LAYER(1);
+    for (int i : {1, 6})  // the head columns, which the pass sets from the heads
+      for (int k = kt; k <= m.geomc.KB(i); ++k) m.main.WATER_DENSITY(k, i) += stale;
     each_term(m, [stale](const char*, double& v, int, int) { v = stale; });
+    m.main.FACE_EXPLICIT_MOMENTUM_SUM.fill(stale);
+    m.main.SURFACE_SYSTEM_RHS.fill(stale);
     hydro_first_pass(m);
     return f;
   };
@@ -180,6 +197,15 @@
     ++n;
   });
   EXPECT_GT(moved, 0);
+  int driven = 0;
+  for (int i = 1; i <= a.global.SEGMENT_COUNT; ++i) {
+    EXPECT_EQ(b.main.FACE_EXPLICIT_MOMENTUM_SUM(i), a.main.FACE_EXPLICIT_MOMENTUM_SUM(i)) << "segment " << i;
+    EXPECT_EQ(b.main.SURFACE_SYSTEM_RHS(i), a.main.SURFACE_SYSTEM_RHS(i)) << "segment " << i;
+    driven += a.main.FACE_EXPLICIT_MOMENTUM_SUM(i) != 0.0;
+    for (int k = 1; k <= a.global.LAYER_COUNT; ++k)
+      EXPECT_EQ(b.main.WATER_DENSITY(k, i), a.main.WATER_DENSITY(k, i)) << "layer " << k << ", segment " << i;
+  }
+  EXPECT_GT(driven, 0);
 }
 
 TEST(FirstPass, IceWaterBalanceEntersTheSurfaceCellsOnce) {
